When a response body is labelled UTF-16 or UTF-32 and contains one invalid sequence, the text after it is ruined. Only a single byte is skipped, so later characters are read across their real boundaries, and a byte order announced at the start of the body may be forgotten. One bad unit should cost one U+FFFD, with the text after it still decoded correctly and in the announced byte order. A final unit that is cut short should also give one U+FFFD, not one per leftover byte. Bodies in other charsets must decode as they do today.

The recovery step in `convert` is written for charsets whose smallest unit is one byte. When `iconv` fails with something other than `E2BIG`, the loop appends one U+FFFD, moves `in` forward by one byte, lowers `in_left` by one, and resets the descriptor. For a charset such as GBK that is a sensible way to find the next readable character. For UTF-16 and UTF-32 it is wrong, because every character there starts at a multiple of two or four bytes.

Take `utf-16le` and the bytes 00 DC 48 00 69 00, which are a lone low surrogate followed by "Hi". Today `iconv` stops at the first unit, the loop writes U+FFFD and skips only the 00. The next reads are DC 48, which is U+48DC, and 00 69, which is U+6900. The last 00 is an incomplete unit and gives a second U+FFFD. The reader gets two unrelated characters between two replacement marks, and "Hi" is gone. The first problem is therefore the size of the step.

The second problem is the reset that follows the step. `iconv(cd_, nullptr, nullptr, nullptr, nullptr)` puts the descriptor back in its initial state. With the plain name `utf-16`, the byte order comes from the mark at the start of the body, and a descriptor in its initial state probably no longer knows it. That depends on the iconv implementation, but I do not want the result to rest on it. Skipping the right number of bytes would then still leave big-endian text read as little-endian on some platforms.

For the step, I want `convert` to know the size of the code unit. A small function, `unit_size`, can derive it from the lower-cased charset name: 2 for names that begin with `utf-16` or `utf16`, 4 for `utf-32` or `utf32`, and 1 for anything else. The prefix comparison also covers names with an explicit order, such as `utf-16le` and `utf-32be`. I accept the spellings without a hyphen because `decode_body` already treats `utf8` like `utf-8`, and iconv implementations commonly know these aliases too.

The `Iconv` constructor takes this size and keeps it in `unit_`. The error branch then skips `std::min(unit_, in_left)` bytes. The minimum matters because the body can end inside a unit, and subtracting 2 or 4 from a smaller `in_left` would wrap around. With the new step, the `utf-16le` example gives U+FFFD, "H" and "i", since the second read starts at 48 00.

For the byte order, one option is to drop the reset for the wide charsets. I prefer to keep it, because it is the documented way to continue after an error and it serves the stateful charsets. Another option is to feed the mark to the descriptor again after each reset, which means extra input handling inside the loop. It is simpler to settle the order once, before the descriptor is opened: if the charset is plain `utf-16` or `utf-32` and the body starts with a mark, I open the explicit variant, for example `utf-16be`, and pass the bytes after the mark. The explicit name carries the order, so a reset cannot lose it.

The mark has to be left out of the converted bytes, because an explicit variant normally treats a leading U+FEFF as text, whereas the plain name consumes it. The marks fit in a table of four rows, two per family. The UTF-32 marks contain zero bytes, so their string views need an explicit length. I compare only against the marks of the named family, because FF FE 00 00 under `utf-16` is a little-endian mark followed by U+0000, and it must not be taken for UTF-32.

A second example shows both parts together: `utf-16` with FE FF 00 41 D8 00 00 42, which is a big-endian mark, "A", a lone high surrogate and "B". Today the loop writes "A", then U+FFFD for the surrogate and skips only D8. The remaining 00 00 42 reads as U+0000 in either byte order, and the final 42 gives another U+FFFD, so "B" is lost. With the new code the descriptor is opened as `utf-16be`, the two bytes D8 00 are skipped as one unit, and the result is "A", U+FFFD, "B".

Truncation changes as well, in a way callers can notice. For `utf-32le` and 41 00 00 00 42 00 00, the last three bytes are an incomplete unit. Today each of them costs its own U+FFFD, so the text is "A" and three marks. With the new step, `std::min` gives 3, the whole tail is skipped at once, and the text is "A" and one mark. A UTF-16 body that ends in a single spare byte gets one mark both before and after.

Some cases have to stay as they are. For a charset with a unit of 1, `std::min` gives 1 whenever input is left, so the loop takes the same step as today. A plain `utf-16` or `utf-32` body without a mark still opens under its own name, so iconv's default order applies. A body named `utf-16le` that starts with a mark keeps it, because the table matches only the plain names. If the descriptor cannot be opened, `decode_body` must still hand the original bytes, mark included, to `utf8_lossy`, so I cut the mark off only in the call to `convert`.

The signatures of `decode_body` and `utf8_lossy` do not change. The client calls `decode_body` for response text and for error bodies, so both benefit without any change there. The SSE reader uses `utf8_lossy` directly for its lines and is not affected. Inside the converter, the comments that speak of one skipped byte become false and need new wording.

Tests should go through `decode_body` and pin down the two examples above, plus a little-endian body with a mark and an error in the middle, since a platform's default order could hide a lost byte order in one direction. A truncated UTF-32 tail should give exactly one U+FFFD. A valid `utf-16` body with a mark should decode without a leading U+FEFF, and a GBK body with a bad byte should confirm that the one-byte step still applies there.

@@ -2,11 +2,14 @@
  * Turns response bytes into UTF-8 text. The charset named in the content type decides the route:
  * none, UTF-8 or a name iconv does not know goes through the lossy UTF-8 repair, and another name
  * through an iconv descriptor opened for that one call. Both routes put U+FFFD in place of what
- * cannot be decoded, so bad input gives marked text rather than an error.
+ * cannot be decoded, so bad input gives marked text rather than an error. In UTF-16 and UTF-32 a
+ * whole code unit is skipped and the byte order is settled beforehand, so the text after a bad
+ * unit is still read correctly.
  */
 #include "providers/llm/charset.hpp"
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "domain/utf8.hpp"
@@ -14,6 +17,48 @@
 namespace lorvane::providers::llm {
 
 namespace {
+
+// A byte order mark, the two spellings of the charset it may open, and the name of the variant
+// with the byte order that it announces.
+struct ByteOrderMark {
+    std::string_view name;
+    std::string_view alias;
+    std::string_view bytes;
+    const char* ordered;
+};
+
+// The lengths are given because the UTF-32 marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"utf-16", "utf16", {"\xFE\xFF", 2}, "utf-16be"},
+    {"utf-16", "utf16", {"\xFF\xFE", 2}, "utf-16le"},
+    {"utf-32", "utf32", {"\x00\x00\xFE\xFF", 4}, "utf-32be"},
+    {"utf-32", "utf32", {"\xFF\xFE\x00\x00", 4}, "utf-32le"},
+};
+
+// The mark that `bytes` starts with, or nullptr when there is none or when `charset` (in lower
+// case) is not one that leaves the byte order to a mark.
+const ByteOrderMark* find_mark(std::string_view charset, std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if ((charset == mark.name || charset == mark.alias) &&
+            bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes per code unit of a charset named in lower case, with or without a byte order suffix.
+std::size_t unit_size(std::string_view charset) {
+    const std::string_view hyphenated = charset.substr(0, 6);
+    const std::string_view plain = charset.substr(0, 5);
+    if (hyphenated == "utf-16" || plain == "utf16") {
+        return 2;
+    }
+    if (hyphenated == "utf-32" || plain == "utf32") {
+        return 4;
+    }
+    return 1;
+}
 
 // The charset parameter of a media type, unquoted and lower-cased; empty when absent.
 std::string charset_of(std::string_view content_type) {
@@ -42,7 +87,9 @@
 
 class Iconv {
   public:
-    explicit Iconv(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+    // `unit` is the number of bytes in a code unit of `from`.
+    Iconv(const std::string& from, std::size_t unit)
+        : cd_(iconv_open("UTF-8", from.c_str())), unit_(unit) {}
     ~Iconv() {
         if (valid()) {
             iconv_close(cd_);
@@ -76,11 +123,14 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // An invalid or truncated sequence: replace one byte and go on.
+            // An invalid or truncated sequence: replace one code unit and go on. A smaller step
+            // would leave the rest of a UTF-16 or UTF-32 text out of alignment. The input may
+            // end inside the unit, and then what is left of it is skipped.
             domain::utf8::append(out, U'\uFFFD');
-            ++in;
-            --in_left;
-            // Puts the descriptor back in its initial state, so the skipped byte does not affect
+            const std::size_t skipped = std::min(unit_, in_left);
+            in += skipped;
+            in_left -= skipped;
+            // Puts the descriptor back in its initial state, so the skipped bytes do not affect
             // how the next ones are read.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             if (in_left == 0) {
@@ -92,6 +142,7 @@
 
   private:
     iconv_t cd_;
+    std::size_t unit_;
 };
 
 }  // namespace
@@ -105,11 +156,14 @@
     if (charset.empty() || charset == "utf-8" || charset == "utf8") {
         return utf8_lossy(bytes);
     }
-    Iconv converter(charset);
+    // With a mark, the variant of that byte order is opened and the mark itself is left out; the
+    // descriptor then keeps the order when it is reset after a bad unit.
+    const ByteOrderMark* mark = find_mark(charset, bytes);
+    Iconv converter(mark ? std::string(mark->ordered) : charset, unit_size(charset));
     if (!converter.valid()) {
         return utf8_lossy(bytes);
     }
-    return converter.convert(bytes);
+    return converter.convert(mark ? bytes.substr(mark->bytes.size()) : bytes);
 }
 
 }  // namespace lorvane::providers::llm
